The nothing-lost check in the reliability tests can miss a lost file. The trash is emptied only once, when the test fixture is built, while a single test may run several rounds that create the same paths with the same contents. A file recycled in an earlier round then passes for one that a later round destroys. Each snapshot should start from an empty trash, so that only what was recycled after it can count as kept. Add a test showing that such a loss is noticed. The existing checks must stay as strict as they are.

The check behind these tests takes a snapshot of every file before a run and afterwards looks for each of them in the source, the destination, the trash and any extra folder the test names. The comparison goes by content, not by name, because a file may be renamed when it lands in the trash. That only works if no unrelated file with the same content lies in one of those places.

At present the fixture's constructor calls `EmptyTrash()`, and nothing in `Snapshot()` does. The constructor runs once per `TEST_F`, so one test's leftovers cannot help another test. Within a single test, though, the trash keeps everything recycled so far. The comment on `Make` says that no two files are alike, but the content is the path plus a tag. A second round that calls `Make` on the same path therefore writes exactly the bytes of the first round.

Take a test with two rounds, each creating `stale.txt` in the destination. In the first round the Mirror clean recycles it, and the check rightly finds its content in the trash. In the second round the file is deleted outright, with no trash entry and no log line. Under the present lines, `LostFiles` still finds the content in the trash from round one and returns an empty list, so `ExpectNothingLost` passes. If the trash is emptied when the second snapshot is taken, the same call returns one entry and the check fails as it should.

This matters because the check exists to catch exactly that kind of failure. Other expectations in a test may happen to notice the missing file, but the shared check should not depend on them. Several tests here probably loop over modes or fault cases after a `Reset()`, and those are the ones where a stale trash entry can hide a real loss.

The right moment to empty the trash is the snapshot itself, since that is where the period under examination begins. Putting `EmptyTrash()` into the fixture's `Reset()` is not an option from here, because `Reset()` belongs to the shared walk fixture and serves other tests too. Giving each round its own tag through `Make` would also separate the contents, but every looping test would have to remember it, and one that compares contents with the path would need adjusting. With the call in `Snapshot()`, a new looping test gets the correct behaviour without doing anything special.

Once the snapshot empties the trash, the constructor has no purpose left, so I drop it. That is only sound if every snapshot goes through `Snapshot()`. Two tests assign `before` directly because they need another tree: one adds the folder on the small volume, the other adds the folder outside the source that links point to. I let `Snapshot()` accept extra folders, as `ExpectNothingLost` already does, and use it in both. The first of them now also includes `dst` in its snapshot. `dst` should be empty there, since that test copies into the other folder, so this adds no files to look for.

Both functions then need the source, the destination and the extra folders as one list, so a small helper, `Trees`, builds it. The order in which the places are searched changes slightly, with the trash coming after the extra folders instead of before them. This does not affect the result, because a file counts as kept wherever its content is found.

To test the check itself I need its result without a failed expectation, so I separate the search from the assertion. `Lost` returns the list, and `ExpectNothingLost` expects that list to be empty and still asserts that no temporary file is left in the source or the destination. The special case for systems where recycling deletes for good moves along unchanged: if there is no trash folder, paths that the log reports as removed are excused. Since `Reset()` clears the log, an earlier round's "Removed " line cannot excuse a later loss.

The new test runs the two rounds described above. The recycling round expects the "Removed " line and zero lost files. The losing round deletes the file directly after the copy walk, expects no such line, and expects exactly one lost file. I compare the number of entries and not their text, because the check promises which files are missing, while the exact form of each entry belongs to the snapshot helper. With a trash folder present, the second round gives 0 under the present lines and 1 afterwards. Without one it gives 1 in both cases, so the test is valid there as well.

Two risks remain. `EmptyTrash()` now runs in the middle of a test, after earlier recycling, but the constructor already calls it between tests that probably share one process, so later recycling should cope with an emptied trash. The comment on `Make` also has to be corrected, since its claim holds only within one round, and that misunderstanding is what lets the stale file go unnoticed.

@@ -15,30 +15,45 @@
 
 class ReliabilityTest : public WalkTest {
  protected:
-  ReliabilityTest() { EmptyTrash(); }
-
-  // A file whose content is its own path and a tag: no two files alike.
+  // A file whose content is its own path and a tag: no two files of a round
+  // alike, but a later round that makes the same path makes the same content.
   static void Make(const fs::path& path, const std::string& tag = "", int64_t time = kBaseTime) {
     Put(path, path.string() + tag, time);
   }
 
-  void Snapshot() { before = SnapshotTrees({src, dst}); }
-
-  // Every file of the snapshot is in the source, the destination, the trash
-  // or one of also; none of ours is left half-made. Where the recycle
+  // The source, the destination and the folders of also.
+  std::vector<fs::path> Trees(const std::vector<fs::path>& also) const {
+    std::vector<fs::path> trees = {src, dst};
+    trees.insert(trees.end(), also.begin(), also.end());
+    return trees;
+  }
+
+  // Remembers every file of those trees, and empties the trash: what an
+  // earlier round recycled must not stand in for a file this one loses.
+  void Snapshot(const std::vector<fs::path>& also = {}) {
+    EmptyTrash();
+    before = SnapshotTrees(Trees(also));
+  }
+
+  // The files of the snapshot that are in none of the source, the
+  // destination, the trash and the folders of also. Where the recycle
   // deletes for good, what the log says was removed cannot be looked for.
-  void ExpectNothingLost(const std::vector<fs::path>& also = {}) {
-    std::vector<fs::path> places = {src, dst};
+  std::vector<std::string> Lost(const std::vector<fs::path>& also = {}) {
+    std::vector<fs::path> places = Trees(also);
     const std::vector<fs::path> trash = TrashFolders();
     places.insert(places.end(), trash.begin(), trash.end());
-    places.insert(places.end(), also.begin(), also.end());
     std::vector<fs::path> may_go;
     const std::string kRemoved = "Removed ";
     for (const std::string& line : host.log()) {
       if (trash.empty() && line.rfind(kRemoved, 0) == 0)
         may_go.push_back(Utf8Path(line.substr(kRemoved.size())));
     }
-    EXPECT_EQ(LostFiles(before, places, may_go), std::vector<std::string>{});
+    return LostFiles(before, places, may_go);
+  }
+
+  // No file of the snapshot is lost; none of ours is left half-made.
+  void ExpectNothingLost(const std::vector<fs::path>& also = {}) {
+    EXPECT_EQ(Lost(also), std::vector<std::string>{});
     EXPECT_EQ(LeftoverTemporaries({src, dst}), std::vector<std::string>{});
   }
 
@@ -61,6 +76,28 @@
   std::vector<SnapshotFile> before;
   std::set<std::string> flushed;
 };
+
+// The check itself: a file that goes without a trace is found lost, although
+// an earlier round of the same test recycled one of the same content.
+TEST_F(ReliabilityTest, ALossIsSeenAfterARoundThatRecycledTheSameContent) {
+  const fs::path stale = dst / "stale.txt";
+  for (const bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "lost" : "recycled");
+    Reset();
+    Make(src / "keep.txt");
+    Make(stale);
+    Snapshot();
+    EXPECT_TRUE(Copy());
+    if (lose) {
+      fs::remove(stale);  // past the walks: not in the trash, not in the log
+    } else {
+      EXPECT_TRUE(Clean());
+    }
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(host.Logged("Removed " + stale.string()), !lose);
+    EXPECT_EQ(Lost().size(), lose ? 1u : 0u);
+  }
+}
 
 TEST_F(ReliabilityTest, ASourceThatVanishesRemovesNothingAfterIt) {
   const fs::path away = temp.path() / "away";
@@ -182,7 +219,7 @@
   Put(src / "data.txt", "new " + big, kBaseTime + 10 * kSecond);
   Make(full / "data.txt");
   Make(full / "untouched.txt");
-  before = SnapshotTrees({src, full});
+  Snapshot({full});
 
   EXPECT_TRUE(CopyBetween(src.string(), full.string()));
   const std::vector<std::string> log = host.log();
@@ -210,7 +247,7 @@
   }
   // A destination link the source lacks, into a folder worth keeping.
   MakeFolderLink(outside, dst / "orphan");
-  before = SnapshotTrees({src, dst, outside});
+  Snapshot({outside});
 
   EXPECT_TRUE(Copy());
   EXPECT_TRUE(Clean());
